While a backend is opening a device, the whole driver registry stands still. Nobody can register a device, remove or list another one, or open a device of a different backend until that open returns, and a backend that registers a device from inside its own open blocks forever. A slow open should hold up work that concerns that backend alone. Two guarantees must stay: once `UnregisterDevice` returns, no open of that device is still running, and a backend never receives overlapping open or describe calls. Results and error codes stay as they are.

Today `OpenRegisteredDevice` takes `registry.mutex`, searches `registry.devices` for the path, and calls `found->ops->open` with the `lock_guard` still alive. The mutex is released only after the `DeviceFile` has been made. The duration of the backend's open is therefore also the duration of the lock, and the registry has just this one mutex.

For a backend on real hardware, an open can probably take a noticeable time, since it has to talk to the operating system and perhaps to the device. During that time `RegisterDevice`, `UnregisterDevice`, `DescribeDevicesOf` and every other open wait, even when they concern a different device of a different backend. The device setup calls also read the registry through `RegisteredDevicesOf`, so plain enumeration stalls as well.

There is a second, sharper consequence. `std::mutex` is not recursive, so a backend whose open calls `RegisterDevice` tries to lock a mutex that its own thread already holds. Formally that is undefined behaviour, and in practice it is a hang. A similar hang needs two threads: one registers a device while holding a backend's internal lock, and the other sits in that backend's open wanting the same internal lock.

The lock is there for a reason, which the comment in `OpenRegisteredDevice` states: once `UnregisterDevice` has returned, no open of that device is under way. A backend may well free its device object right after unregistering it, so I cannot simply release the mutex before calling open. The promise needs another carrier that is narrower than the whole registry.

I make the registry remember which opens are running. `Registry` gets a vector `opening`, whose entries hold the device id and its ops table, and a condition variable `openingEnded`. The opener adds its entry while it holds the mutex, unlocks, and then calls the backend. When the open is over, the entry is removed under the mutex and every waiter is notified. `UnregisterDevice` first erases the device and then waits until no entry carries its id. Because the device is erased first, no new open of it can begin during that wait.

I considered giving each `RegisteredDevice` its own mutex. That struct is declared in a shared header and is copied by value when devices are listed, so a mutex inside it would not fit. It would also leave open who owns the mutex once the device has been erased. A small list beside the devices avoids both questions, and it stays tiny because it only holds opens that are running at that moment.

The less obvious part is what backends have been able to assume. With the mutex held across open, one backend never saw two opens at once, and never a describe during an open, because `DescribeDevicesOf` calls describe under the same mutex. A backend may depend on that without saying so. I therefore keep it for each ops table: an opener waits while the same ops table is inside an open, and `DescribeDevicesOf` waits while the backend of any device it must describe is inside one. Opens of different backends can now overlap, and if two backends share unguarded state, that still has to be checked.

Making `DescribeDevicesOf` wait means that a described listing can still be delayed by a slow open of a backend in that class. I accept this, because the alternative is to let describe read a device that another thread is opening. A device whose describe is null causes no wait. The wait's predicate takes a new list each time it runs, so the list that is finally described reflects the registry as it is once the waiting is over, and the mutex stays held while describe runs, as the registry's header promises.

Releasing the mutex also affects pointers. `found` points into `registry.devices`, and another thread may push to or erase from that vector as soon as the lock is gone. I copy the entry into a local `target` before unlocking, and use the copy for the open call and for the `DeviceFile`. For the same reason, an opener that had to wait for the backend looks up the path again after each wake-up instead of trusting its earlier pointer.

Take device 1 at path `a` with backend X, and device 2 at path `b` with backend Y. Thread one opens `a`, and X is slow. Thread two calls `RegisterDevice` for a third device. Today thread two blocks on the mutex until X returns. With the new code, `opening` holds one entry, with id 1 and X's table, the mutex is free, and thread two gets id 3 at once. An open of `b` also goes ahead, because no entry carries Y's table.

Now let a second thread open `a` while the first open is still running, and let a third thread call `UnregisterDevice(1)`. The second opener waits because X is busy. The third thread erases device 1 and then waits for the entry with id 1. When the first open ends, its caller gets a handle, `UnregisterDevice` returns, and the second opener finds no device at `a` and returns `nullopt`. Today the outcome for the second opener depends on which thread gets the mutex next: it either opens the device or gets `nullopt`. Both results are already possible, so callers meet nothing new.

The entry has to disappear on every way out of the open, including a refused open, which returns `INVALID_HANDLE_VALUE` early, and an exception from the allocation of the `DeviceFile`. A leftover entry would block that backend's later opens and the device's removal for good. I tie the entry to a small scoped object, `OpeningEntry`, whose destructor locks the mutex, erases the entry and notifies. That destructor must run with the mutex free, and the explicit unlock right after the object is created ensures this.

Some calls from inside an open still cannot work: opening another device through the same ops table, unregistering the device being opened, or asking for a description that involves the same backend. Each of these would wait for the open that is making the call. They already hang today on the mutex, so nothing gets worse, and allowing them would break the guarantees I want to keep. Registering a device, or unregistering a different one that nobody is opening, now works from inside an open.

Tests should use a fake backend whose open blocks until the test releases it. While it is blocked, `RegisterDevice` and an open on a second ops table should finish. `UnregisterDevice` of the device being opened should not return before the release, and two opens on one table should never overlap, nor should an open and a describe. One case should call `RegisterDevice` from inside open. Another should have the backend refuse with `ERROR_ACCESS_DENIED` and check that the caller still sees that error and that a later open of the same path is not stuck.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,7 +19,8 @@
 
 // Holds the device registry and the open-device objects behind CreateFileA and DeviceIoControl.
 // Backends add entries with RegisterDevice. OpenRegisteredDevice finds an entry by its exact path,
-// calls the backend's open under the registry lock and wraps the resulting context in a DeviceFile
+// calls the backend's open without the registry lock, keeps it noted in Registry::opening while it
+// runs, and wraps the resulting context in a DeviceFile
 // handle. DeviceFileIoControl passes each request to the backend and, for a call made without an
 // overlapped record, waits for it itself. DeviceFileResult reads an asynchronous result or waits
 // for it. Results travel in the record's Internal field (status) and InternalHigh field (bytes).
@@ -30,6 +32,46 @@
     std::vector<RegisteredDevice> devices;  // in registration order
     // Ids start at 1 and are never reused, so RegisterDevice can use 0 to mean failure.
     uint64_t nextId = 1;
+    // The backend opens under way. They run without the mutex, at most one for each ops table.
+    struct Opening {
+        uint64_t id;
+        const DriverOps *ops;
+    };
+    std::vector<Opening> opening;
+    std::condition_variable openingEnded;  // notified when an entry leaves `opening`
+};
+
+// True while the backend of `ops` is inside its open. Called with the registry's mutex held.
+bool IsOpeningLocked(const Registry &registry, const DriverOps *ops) {
+    return std::any_of(registry.opening.begin(), registry.opening.end(),
+                       [ops](const Registry::Opening &o) { return o.ops == ops; });
+}
+
+// The first device registered at `path`, or null. The pointer is good while the mutex is held.
+const RegisteredDevice *FindLocked(const Registry &registry, LPCSTR path) {
+    for (const RegisteredDevice &device : registry.devices) {
+        if (device.path == path) return &device;
+    }
+    return nullptr;
+}
+
+// Keeps one open noted in `opening`: created with the registry's mutex held, destroyed without it.
+class OpeningEntry {
+public:
+    OpeningEntry(Registry &registry, const RegisteredDevice &device) : registry_(registry), id_(device.id) {
+        registry_.opening.push_back({device.id, device.ops});
+    }
+    ~OpeningEntry() {
+        std::lock_guard lock(registry_.mutex);
+        std::erase_if(registry_.opening, [this](const Registry::Opening &o) { return o.id == id_; });
+        registry_.openingEnded.notify_all();
+    }
+    OpeningEntry(const OpeningEntry &) = delete;
+    OpeningEntry &operator=(const OpeningEntry &) = delete;
+
+private:
+    Registry &registry_;
+    uint64_t id_;
 };
 
 Registry &Devices() {
@@ -108,18 +150,32 @@
 
 void UnregisterDevice(uint64_t id) {
     detail::Registry &registry = detail::Devices();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
+    // Erased first, so that no new open of the device can start while a running one is waited for.
     std::erase_if(registry.devices, [id](const detail::RegisteredDevice &d) { return d.id == id; });
+    registry.openingEnded.wait(lock, [&] {
+        return std::none_of(registry.opening.begin(), registry.opening.end(),
+                            [id](const detail::Registry::Opening &o) { return o.id == id; });
+    });
 }
 
 std::vector<DeviceSummary> DescribeDevicesOf(const GUID &interfaceClass) {
     RunEnumerationHooks(interfaceClass);
     detail::Registry &registry = detail::Devices();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     std::vector<DeviceSummary> found;
     // The hooks ran above before the lock was taken, because they may call RegisterDevice or
     // UnregisterDevice, which take this same lock.
-    for (const detail::RegisteredDevice &device : detail::ListedLocked(registry, interfaceClass)) {
+    // A backend is not asked to describe a device while it is inside an open. The list is taken
+    // afresh after each wait, because devices may have come or gone meanwhile.
+    std::vector<detail::RegisteredDevice> listed;
+    registry.openingEnded.wait(lock, [&] {
+        listed = detail::ListedLocked(registry, interfaceClass);
+        return std::none_of(listed.begin(), listed.end(), [&](const detail::RegisteredDevice &d) {
+            return d.ops->describe != nullptr && detail::IsOpeningLocked(registry, d.ops);
+        });
+    });
+    for (const detail::RegisteredDevice &device : listed) {
         DeviceSummary summary;
         if (device.ops->describe != nullptr) device.ops->describe(device.device, summary);
         summary.followsVirtualClock = device.followsVirtualClock;
@@ -151,30 +207,34 @@
 std::optional<HANDLE> OpenRegisteredDevice(LPCSTR path) {
     std::shared_ptr<DeviceFile> file;
     {
-        // The backend's open runs under the registry lock, so once
-        // UnregisterDevice has returned no open of that device is under way.
+        // The backend's open runs without the registry lock, so a slow one does not hold up
+        // the other backends. Its entry in `opening` keeps two promises: once UnregisterDevice
+        // has returned no open of that device is under way, and a backend gets one open at a time.
         Registry &registry = Devices();
-        std::lock_guard lock(registry.mutex);
-        const RegisteredDevice *found = nullptr;
-        for (const auto &device : registry.devices) {
-            if (device.path == path) {
-                found = &device;
-                break;
-            }
+        std::unique_lock lock(registry.mutex);
+        const RegisteredDevice *found = FindLocked(registry, path);
+        while (found != nullptr && IsOpeningLocked(registry, found->ops)) {
+            registry.openingEnded.wait(lock);
+            // Looked up afresh: the device may have been unregistered during the wait.
+            found = FindLocked(registry, path);
         }
         // A path with no registered device gives nullopt. A failed backend open below gives
         // INVALID_HANDLE_VALUE with the backend's error instead.
         if (found == nullptr) return std::nullopt;
+        // A copy: the registry's vector may change as soon as the lock is released.
+        const RegisteredDevice target = *found;
+        const OpeningEntry entry(registry, target);
+        lock.unlock();
         void *context = nullptr;
         // A backend with no open succeeds and leaves the context null.
-        DWORD error = found->ops->open ? found->ops->open(found->device, &context) : ERROR_SUCCESS;
+        DWORD error = target.ops->open ? target.ops->open(target.device, &context) : ERROR_SUCCESS;
         if (error != ERROR_SUCCESS) {
             SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
         // The DeviceFile keeps the ops pointer and calls its close in the destructor, so the ops
         // table must outlive every open instance, not just the registration.
-        file = std::make_shared<DeviceFile>(found->ops, context, found->followsVirtualClock);
+        file = std::make_shared<DeviceFile>(target.ops, context, target.followsVirtualClock);
     }
     HANDLE handle = InsertHandle(std::move(file));
     SetLastError(ERROR_SUCCESS);
